When a rewarded video doubles the win on the bonus results popup, the board hardly reacts. The digits are swapped in place and the amount keeps pulsing at the size fitted to the old text, so a doubled amount that becomes longer can grow wider than the board allows. The double button also stays where it was, although it no longer works. The doubled amount should be fitted to its own length and visibly celebrated on the open board, and the used button should leave. The payout and the text must stay as they are.

AfterWatchRewardVideo does the money side properly: it pays openedWin once more through addCredit, sets win to twice openedWin and writes the new number into winLabel. The presentation stops at that setString call. This is the best moment the popup has to offer the player, and a text that changes between two frames is easy to miss, especially with a message box opening at the same time.

There is also a fitting problem. The endless pulse is created in init with targets of 0.8 and 1.1 times labelScale, and labelScale belongs to the opening text. The ScaleTo targets are fixed when the actions are created, so neither a new string nor a later change of labelScale would affect them. Take an opening win of 5,000,000, which is nine characters with its separators. resultsLabelScale gives 1.0 up to nine characters, so the pulse swings between 0.8 and 1.1. The doubled text 10,000,000 has ten characters and should be fitted at 0.9, with a swing from 0.72 to 0.99. Today it keeps swinging up to 1.1. At 500,000,000 the text grows from eleven to thirteen characters, so the fit should drop from about 0.82 to about 0.69, and the present lines keep the larger value.

A win of 5,000 becomes 10,000, and both texts fit at 1.0. Here only the missing reaction matters, so refitting alone would not be enough. I want the label to swell once to 1.3 times its new fit, settle on that fit and then pulse again. The old pulse has to stop first, because two actions that both set the scale would fight each other. stopAllActions is the simple way to do that: the pulse is the action init puts on the label, and I know of no other, though that is worth a quick check.

The pulse is then needed in two places, so I move it into a small helper beside the particle helpers and let init call it with the same durations and factors. The opening therefore looks as it does now. The second helper does the swell and starts the pulse from a CallFunc at its end. I cannot simply append the RepeatForever to the Sequence, since a sequence needs members that finish. The lambda captures the label, which is safe because the action runs on that same label and goes when the label is cleaned up.

A counting animation from the old to the new amount would be the obvious alternative. I decide against it because the label would then show amounts that were never credited, and anything that reads the text right after the reward would get an intermediate value. Setting the final string at once keeps win and the label in agreement.

I also add a star burst over the amount. The label's position is in the panel's coordinates while the burst hangs on the popup, so I convert through world space. That stays right whatever scale and offset the panel has. The double button is disabled today, but nothing here takes it off the board, so it still looks like an offer. It now fades over 0.4 seconds and is then hidden.

The reward can arrive after the player has started closing. Once touchAction1 has run, winLabel is null, and that check still covers everything concerning the label. In the short time before that, the text and its fit are still updated, but the burst and the button's fade are skipped, because a popup that is leaving should not start new effects. The payout does not depend on closing at all. One thing to check on a device is whether the message box covers the swell, which lasts 0.4 seconds in total; the corrected fit and the missing button remain visible afterwards either way.

A test should open the bonus style with 5,000,000, call AfterWatchRewardVideo and expect the text 10,000,000 immediately. After stepping past 0.4 seconds, the label's scale should stay at or below 0.99 and doubleButton should be invisible. A second case should begin the closing first and expect the same credit, with doubleButton disabled but still visible.

@@ -67,6 +67,21 @@
     ps->release();
 }
 
+// Swings the amount around its fitted scale until its actions are stopped. For twelve characters
+// (0.75) it swings between 0.6 and 0.825.
+void pulseAmount(Label* label, float fit) {
+    label->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(0.8f, 0.8f * fit), ScaleTo::create(0.8f, 1.1f * fit), nullptr)));
+}
+
+// Lets a changed amount swell once and settle on its new fit, then pulses it around that. The old
+// pulse is stopped first, since its targets belong to the previous text.
+void popAmount(Label* label, float fit) {
+    label->stopAllActions();
+    label->runAction(Sequence::create(ScaleTo::create(0.15f, 1.3f * fit), ScaleTo::create(0.25f, fit),
+                                      CallFunc::create([label, fit] { pulseAmount(label, fit); }), nullptr));
+}
+
 // Auto-removal is turned on here so that the system leaves its parent by itself once stopSystem
 // has let it run out. The reference from boardParticle keeps the pointer usable after that.
 void restart(ParticleSystemQuad* ps) {
@@ -151,10 +166,7 @@
     winLabel = Label::createWithBMFont("fonts/scoreBig1.fnt", text, TextHAlignment::CENTER);
     winLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
     winLabel->setScale(labelScale);
-    // The pulse is relative to the fitted scale: for twelve characters (0.75) it swings between
-    // 0.6 and 0.825.
-    winLabel->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.8f, 0.8f * labelScale),
-                                                               ScaleTo::create(0.8f, 1.1f * labelScale), nullptr)));
+    pulseAmount(winLabel, labelScale);
     winLabel->setPosition(Vec2(0.5f * w, (freeSpins ? 0.526f : 0.576f) * h));
     panel->addChild(winLabel, 3);
 
@@ -489,12 +501,29 @@
     if (freeSpinsStyle || videoRewarded) return;
     // Set before the payout so that a repeated callback returns at the check above.
     videoRewarded = true;
-    if (doubleButton) doubleButton->setEnabled(false);
+    if (doubleButton) {
+        doubleButton->setEnabled(false);
+        // The offer is used up, so its button leaves the open board. A closing popup takes it
+        // along anyway.
+        if (!closing)
+            doubleButton->runAction(Sequence::create(FadeOut::create(0.4f), Hide::create(), nullptr));
+    }
     MessageBox("You got double win successfully.", "Reward");
     // Pays one more opening amount, not the doubled one. For a win of 5000 this credits 5000, and
     // with the opener's 5000 that makes the 10000 now shown.
     addCredit(openedWin, kCreditAddFromDoubleWin, 0);
     win = openedWin * 2;
     // The label is gone once touchAction1 has run, while the reward may arrive later than that.
-    if (winLabel) winLabel->setString(numberWithCommas(win));
-}
+    if (winLabel) {
+        const std::string text = numberWithCommas(win);
+        winLabel->setString(text);
+        // The doubled amount can be longer than the opening one: 5,000,000 fits at 1.0 and
+        // 10,000,000 at 0.9.
+        labelScale = resultsLabelScale(static_cast<int>(text.size()));
+        popAmount(winLabel, labelScale);
+        // The label's position is in the panel's coordinates, the burst hangs on the popup.
+        if (panel && !closing)
+            addEffect("Particles/StarBurst_Center.plist", this, 99,
+                      convertToNodeSpace(panel->convertToWorldSpace(winLabel->getPosition())));
+    }
+}
